When the broker clock code regresses, these tests can do more harm than report a failure. The timestamp cache test restores the global clock only on its last line, so an exception before that leaves a frozen clock behind for whatever runs next in the process. Several checks on the cached offset and on the time left until expiry also read an optional without knowing that it holds a value, which is undefined behaviour when it is empty. A regression should show up as an ordinary failed check, with the previous clock back in place however a test ends. Keep all existing expectations.

The cache test swaps the process-wide clock by hand. It builds a `ManualClock` at 1000.0, keeps what `set_clock` returns in a local `previous`, and calls `set_clock(previous)` as the last statement of the body. That is correct as long as control reaches the last statement. An exception from anything in between skips it.

GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one. So the process does not stop, and it keeps running with the wrong clock. `set_clock` shares ownership of the installed clock, so the manual clock stays alive and in force after the local `manual` is gone.

With concrete values: suppose `set_cache(-1.5)` starts to throw. Under the present lines the test fails, and the global clock stays a `ManualClock` that reads 1000.0. It moves only when told to, or when something sleeps on it. A later test that expects the system clock sees a moment in 1970 that stands still. The `BrokerClockTest` fixture does not repair this, because its `SetUp` records the leaked clock as `previous` and its `TearDown` faithfully puts that one back.

The second weakness is in the checks that dereference optionals. The first-reading test compares `*status.status->cache.offset` with 5.75 and `*status.status->cache.time_until_expiry` with 599.0. The checks just before them are `EXPECT_TRUE` on flags, and an `EXPECT` does not stop the test. If the status came back with an empty offset, the test would still go on to the dereference.

Dereferencing an empty `std::optional` is undefined behaviour. The check may compare some leftover value, it may abort in a hardened standard library, and in the worst case it may happen to pass. None of these tells the reader that the offset is missing, which is the one fact that matters here.

The forced refresh test shows it well. After the server moves to 1'700'000'009.0 it expects `*manager->cache().get_cached_offset()` to be 9.0. `get_cached_offset` answers only while the cache is valid, so a refresh that returned true but stored nothing usable could give an empty optional. Today that is read anyway. With the value tested first, the test fails at the line that says the offset has no value, and 9.0 is compared only when there is something to compare.

The expired-cache test has the same pattern with `EXPECT_LT(*status.cache.time_until_expiry, 0)`. Its neighbour already does the right thing, since `last_error` gets an `ASSERT_TRUE` on `has_value()` before `find` is called on it. I follow that idiom in all three tests. It is clear in the output, and it leaves the comparisons themselves exactly as they are.

I consider comparing the optionals directly, as the cache test does with `EXPECT_EQ(cache.get_cached_offset(), -1.5)`. That is safe too, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality on results of floating-point subtraction. The values here are probably exact, yet I have no reason to change what the checks accept. An assertion in front of each read keeps them as strict as they are now.

A fatal assertion returns from the test body, which makes dependable clean-up more important. The three tests with the new assertions use the `BrokerClockTest` fixture, and GoogleTest runs `TearDown` after a fatal failure, so they are covered already. The cache test is a plain `TEST` with no such hook, and the next person to put an `ASSERT` there would create the leak again without noticing.

For the clock I want the restore tied to scope, so I use a small guard, `ScopedManualClock`. Its constructor builds the manual clock and installs it, and its destructor puts the replaced clock back. Turning the cache test into a fixture with its own `SetUp` and `TearDown` would also work, but it would write the same swap out a second time. With the guard, the fixture and the plain test share one implementation.

The guard offers `operator->` to the `ManualClock`, so calls such as `manual->advance(120)` keep their form whether `manual` is a shared pointer or the guard. Two details need care. `manual_` must be declared before `previous_`, because the initializer of `previous_` installs `manual_`. Copying must be deleted, since a copy would put the old clock back once more at a time nobody expects.

In the fixture the guard becomes a data member starting at 1'700'000'000.25. The member is constructed before `SetUp` runs, so the manual clock is in force when the manager is reset and the facade is created. It is destroyed after `TearDown`, so the manager is still reset first and the clock restored second, which is the order `TearDown` has now. The comment at the top of the file credits `SetUp` and `TearDown` with restoring the clock, so it has to describe the new arrangement.

The guard deserves its own tests, because its value lies in paths that a healthy run never takes. I nest two guards, an outer one at 500.0 and an inner one at 1000.0. Once the inner scope ends, `clock().now()` must read 500.0. Advancing the outer guard by one second must then give 501.0, which shows that the very same clock object is back and not merely one with an equal reading. The second case leaves the inner scope through a `std::runtime_error` and expects 500.0 again.

Using an outer manual clock avoids any assumption about what `set_clock` returns while the system clock is in force, and it gives the tests exact numbers to compare. In the earlier example, a throwing `set_cache(-1.5)` still fails the cache test, but unwinding destroys the guard and the next test starts with the clock that was there before. For code that works, every existing expectation sees the same times and the same values as today.

@@ -5,7 +5,8 @@
  * is a pair of a time and a flag that says whether the cache answered. When a server read fails,
  * the reading falls back to the last offset, or to local whole seconds if there is none. A
  * ManualClock set as the global clock lets each test move time exactly. SetUp and TearDown reset
- * the manager and restore the previous clock, so no manager or clock carries over between tests.
+ * the manager, and ScopedManualClock restores the previous clock however a test ends, so no manager
+ * or clock carries over between tests.
  */
 #include "bot/connection/broker_clock.hpp"
 
@@ -60,25 +61,38 @@
   std::map<std::string, nlohmann::json> get_async_order(long long) override { return {}; }
 };
 
+// Installs a ManualClock as the global clock and puts the replaced clock back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test body early.
+class ScopedManualClock {
+ public:
+  // set_clock returns the clock it replaced, which the destructor puts back.
+  explicit ScopedManualClock(double start)
+      : manual_(std::make_shared<ManualClock>(start)), previous_(set_clock(manual_)) {}
+  ~ScopedManualClock() { set_clock(previous_); }
+  // A copy would put the previous clock back a second time.
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  ManualClock* operator->() const { return manual_.get(); }
+
+ private:
+  std::shared_ptr<ManualClock> manual_;
+  // Declared after `manual_`, because its initializer installs that clock.
+  std::shared_ptr<Clock> previous_;
+};
+
 class BrokerClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The quarter second makes truncation visible: local fallbacks answer 1'700'000'000.0, not
-    // .25.
-    manual = std::make_shared<ManualClock>(1'700'000'000.25);
-    // set_clock returns the clock it replaced, which TearDown puts back.
-    previous = set_clock(manual);
     // Without this reset, a manager from an earlier test would answer the first reading.
     reset_timestamp_manager();
     facade = std::make_shared<ClockFacade>();
   }
-  void TearDown() override {
-    reset_timestamp_manager();
-    set_clock(previous);
-  }
-
-  std::shared_ptr<ManualClock> manual;
-  std::shared_ptr<Clock> previous;
+  void TearDown() override { reset_timestamp_manager(); }
+
+  // Installed before SetUp and restored after TearDown. The quarter second makes truncation
+  // visible: local fallbacks answer 1'700'000'000.0, not .25.
+  ScopedManualClock manual{1'700'000'000.25};
   std::shared_ptr<ClockFacade> facade;
 };
 
@@ -114,8 +128,10 @@
   EXPECT_TRUE(status.status->api_available);
   EXPECT_TRUE(status.status->cache.has_cache);
   EXPECT_TRUE(status.status->cache.is_valid);
+  ASSERT_TRUE(status.status->cache.offset.has_value());
   EXPECT_DOUBLE_EQ(*status.status->cache.offset, 5.75);
   // The cache lasts 600 s from the first read; 1 s has passed, so 599 s are left.
+  ASSERT_TRUE(status.status->cache.time_until_expiry.has_value());
   EXPECT_DOUBLE_EQ(*status.status->cache.time_until_expiry, 599.0);
 }
 
@@ -175,6 +191,7 @@
   EXPECT_TRUE(status.cache.has_cache);
   EXPECT_FALSE(status.cache.is_valid);
   // 600 - 700 gives -100 s; an expired cache reports negative time left.
+  ASSERT_TRUE(status.cache.time_until_expiry.has_value());
   EXPECT_LT(*status.cache.time_until_expiry, 0);
   ASSERT_TRUE(status.last_error.has_value());
   EXPECT_NE(status.last_error->find('T'), std::string::npos);
@@ -234,7 +251,10 @@
   get_broker_timestamp();
   facade->server = 1'700'000'009.0;
   EXPECT_TRUE(manager->force_refresh_cache());
-  EXPECT_DOUBLE_EQ(*manager->cache().get_cached_offset(), 9.0);
+  // Empty if the refresh stored nothing, so the value is read only after this check.
+  const auto refreshed = manager->cache().get_cached_offset();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_DOUBLE_EQ(*refreshed, 9.0);
   facade->fail = true;
   EXPECT_FALSE(manager->force_refresh_cache());
   EXPECT_EQ(manager->error_count(), 0);
@@ -258,8 +278,7 @@
 // TimestampCache(2) lasts 2 minutes: set at 1000, it expires at 1000 + 120 = 1120, and at exactly
 // 1120 it is already invalid.
 TEST(TimestampCacheTest, SetClearAndInfo) {
-  auto manual = std::make_shared<ManualClock>(1000.0);
-  auto previous = set_clock(manual);
+  ScopedManualClock manual(1000.0);
   TimestampCache cache(2);
   EXPECT_FALSE(cache.is_cache_valid());
   auto empty = cache.get_cache_info();
@@ -278,7 +297,32 @@
   // Clearing empties the offset and both times, unlike expiry, which keeps the offset.
   cache.clear_cache();
   EXPECT_FALSE(cache.cached_offset || cache.cache_timestamp || cache.cache_expires_at);
-  set_clock(previous);
+}
+
+// The outer guard gives the test a known clock to come back to. Advancing it afterwards shows that
+// the same clock is in force again, not just one with an equal reading.
+TEST(ScopedManualClockTest, EndOfScopePutsThePreviousClockBack) {
+  ScopedManualClock outer(500.0);
+  {
+    ScopedManualClock inner(1000.0);
+    inner->advance(5.0);
+    EXPECT_EQ(clock().now(), 1005.0);
+  }
+  EXPECT_EQ(clock().now(), 500.0);
+  outer->advance(1.0);
+  EXPECT_EQ(clock().now(), 501.0);
+}
+
+// An exception that leaves a test body must not leave its clock installed.
+TEST(ScopedManualClockTest, ExceptionPutsThePreviousClockBack) {
+  ScopedManualClock outer(500.0);
+  auto failing_body = [] {
+    ScopedManualClock inner(1000.0);
+    EXPECT_EQ(clock().now(), 1000.0);
+    throw std::runtime_error("test body failed");
+  };
+  EXPECT_THROW(failing_body(), std::runtime_error);
+  EXPECT_EQ(clock().now(), 500.0);
 }
 
 }  // namespace
